`listEntries` can hand back a shortened list and still report success. If reading the directory fails partway, the names found so far come back as though they were all of them. If an entry's kind cannot be determined, for example for lack of permission, the entry silently drops out. A caller looking for mailboxes then cannot tell an absent mailbox from an unreadable one.

Such a listing should fail with the system's error and leave the list empty. Entries that vanish during the listing are still skipped, and an entry that the directory already reports as another kind should not make it fail.

`listEntries` opens the directory, reads it with `readdir`, calls `lstat` on each name that is not hidden, and keeps the names whose kind matches. At two points in that loop a failure is treated as an ordinary event, and the function then sorts what it has and returns `kNoError`. The configuration code calls it on `config.mailDir` for files or for directories, so a lost name there is probably a mailbox that the program believes does not exist.

The first point is the loop condition. `readdir` returns a null pointer at the end of the directory and also when reading fails, and only `errno` distinguishes the two. The present loop never looks at `errno`, so an input/output error in the middle of a directory ends the loop just as the real end does.

The second point is the `lstat` call. Its comment speaks of an entry that vanished since `readdir` returned it, which is a good reason to go on. The condition, however, skips the entry on any nonzero result, so `EACCES` or `EIO` is treated the same as `ENOENT`. Only `ENOENT` means that the entry is gone; the other errors mean that its kind is unknown.

Take a directory that holds the regular files `anna` and `bob`, and suppose that `readdir` delivers `anna` and then fails with `EIO`. Today a request for `EntryKind::file` gives `names` with `anna` alone and `kNoError`. With the new behaviour it gives an empty `names` and the result of `errorFromErrno(EIO)`, which is nonzero by that function's contract.

As a second example, take the same two files in a directory with mode 0400, listed by its owner who is not root. `opendir` succeeds because read permission is enough for it, but each `lstat` fails with `EACCES` because search permission is missing. Today the answer is an empty list with `kNoError`, which claims that there are no files. The new answer is an empty list with the code for `EACCES`, presumably `kAccessDenied`.

Making every failed lookup fatal has a cost: an entry that the caller never asked for could then spoil the whole listing. A mount point that this account may not look at, for instance, should not prevent a listing of files. The directory can usually settle that question itself, because `d_type` carries the entry's type on most file systems. I therefore rule out an entry when its `d_type` is known and belongs to another kind, and look up only the entries that may match.

I use `d_type` only to exclude an entry, never to accept one. Accepting would save more calls, but it would list a file that was deleted just after `readdir` returned it, and it would list names in the mode 0400 directory that cannot be opened anyway. A name that reaches the list is therefore still confirmed by a stat call that does not follow links. Where the file system reports `DT_UNKNOWN`, the entry is looked up as it is today.

To translate `d_type` I go through `DTTOIF` and the existing `kindOf` instead of writing a second table of kinds. The value becomes the file type bits of a mode, and the same four outcomes follow: link, file, directory or other. `DT_UNKNOWN` has to be tested first, because `kindOf` would turn its zero into `EntryKind::other`. One narrow difference follows: an entry that was read as another kind and is then replaced by one of the requested kind is judged by the type that was read.

The lookup itself becomes `fstatat` on the descriptor of the open directory, with `AT_SYMLINK_NOFOLLOW`. The present code builds the full path again for each name, so if the directory is renamed during the listing, each later `lstat` fails with `ENOENT` and the remaining names are skipped as vanished. Since `ENOENT` remains the one error that is forgiven, it has to mean that this entry is missing and not that the path to it has changed. Asking through the open directory ensures that.

With several early returns in the loop, calling `closedir` by hand before each of them would be easy to get wrong. I put the handle into a small class inside the unnamed namespace whose destructor closes it. This also covers an allocation failure while a name is being stored, which today would leave the directory open. The error code is computed in the return expression, before the destructor runs, so `closedir` cannot disturb `errno`.

`errno` must be set to zero directly before each `readdir` call, not once before the loop, since a skipped lookup leaves `ENOENT` behind and `readdir` does not reset it at the end of the directory. Otherwise an entry that vanished could turn a normal end into an error. The step that fetches the next entry therefore owns both the reset and the check, and it also passes over hidden names.

The matching names are collected in a local vector and moved into `names` only after the sort. `names` is already cleared at the start, so any failure after that leaves it empty. The header declares out parameters as defined only on success, yet an empty list is safer than half of one for a caller that looks at it regardless. For errors met while listing I use `errorFromErrno`, because the directory has been opened by then and the distinction between a missing file and a missing path no longer applies. A failed `opendir` still goes through `detail::errorForPath`.

The signature stays as it is, and so do the byte order of the names, the treatment of hidden names and links, and the answer for a directory that can be read without trouble. What a caller can notice is a nonzero code where it used to get success with names missing. How the configuration code reacts to that code still has to be checked, though it already had to deal with the one for a missing directory. I considered returning the partial list together with an error, but that would invite use of a result which the return convention calls undefined.

A test should list a mode 0400 directory containing one regular file, under an account other than root, and expect a nonzero code and an empty vector when asking for files. On a file system that fills in `d_type`, asking the same directory for directories should give `kNoError` and no names, since the file is ruled out without a lookup. A mixed directory with a file, a subdirectory, a link and a hidden file should give the same sorted names as before. A `readdir` failure is hard to provoke with an ordinary directory, so that path probably needs a fault-injecting file system or careful review.

@@ -2,8 +2,10 @@
  * Answers ownership and kind questions by turning stat results into EntryInfo, and keeps a
  * duplicate descriptor through which a file can still be shortened. Both inspect functions resolve
  * the name, make one stat call and leave fillInfo to translate the outcome, so they differ only in
- * whether a final link is followed. FileHold needs a successful hold before truncate, and its
- * descriptor is the only state kept here between calls.
+ * whether a final link is followed. listEntries reads a directory through one open handle and
+ * gives either the whole list or an error, so that a listing cut short is not taken for a
+ * complete one. FileHold needs a successful hold before truncate, and its descriptor is the only
+ * state kept here between calls.
  */
 #include "platform/ownership.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 namespace qp::platform {
 
@@ -27,6 +30,15 @@
     if (S_ISREG(mode)) return EntryKind::file;
     if (S_ISDIR(mode)) return EntryKind::directory;
     return EntryKind::other;
+}
+
+// False when the type that the directory gives for an entry already shows another kind. True is
+// no proof: some file systems give no type, and the entry may be gone by now.
+bool mayBeOfKind(const dirent& entry, EntryKind kind)
+{
+    // DT_UNKNOWN is zero, which kindOf would report as EntryKind::other.
+    if (entry.d_type == DT_UNKNOWN) return true;
+    return kindOf(static_cast<mode_t>(DTTOIF(entry.d_type))) == kind;
 }
 
 ErrorCode fillInfo(int result, const struct stat& st, const std::string& path, EntryInfo& info)
@@ -57,6 +69,56 @@
     return path;
 }
 
+// A directory open for one listing. The destructor closes it, whichever way the listing ends.
+class EntryReader {
+public:
+    // When isOpen() is false right after this, errno holds the reason.
+    explicit EntryReader(const std::string& path) : handle_(::opendir(path.c_str())) {}
+    ~EntryReader()
+    {
+        if (handle_ != nullptr) ::closedir(handle_);
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    bool isOpen() const { return handle_ != nullptr; }
+
+    // The next entry whose name is not hidden; null with code 0 at the end of the directory.
+    // The entry is valid until the following call.
+    [[nodiscard]] ErrorCode next(const dirent*& entry)
+    {
+        for (;;) {
+            // readdir returns null at the end and on an error alike, and leaves errno alone at
+            // the end, so a value from an earlier call must not be left in it.
+            errno = 0;
+            entry = ::readdir(handle_);
+            if (entry == nullptr) return errno == 0 ? kNoError : errorFromErrno(errno);
+            const std::string_view name = entry->d_name;
+            if (!name.empty() && name.front() != '.') return kNoError;
+        }
+    }
+
+    // Whether `entry` is of `kind`, a link counting as a link.
+    [[nodiscard]] ErrorCode matches(const dirent& entry, EntryKind kind, bool& match) const
+    {
+        match = false;
+        // An entry of another kind is not looked up, so it cannot make the listing fail.
+        if (!mayBeOfKind(entry, kind)) return kNoError;
+        struct stat st {};
+        // Asked through the open directory, ENOENT means that this entry is gone, even when the
+        // directory itself was renamed in the meantime.
+        if (::fstatat(::dirfd(handle_), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that vanished since readdir returned it is skipped, and the listing goes on.
+            return errno == ENOENT ? kNoError : errorFromErrno(errno);
+        }
+        match = kindOf(st.st_mode) == kind;
+        return kNoError;
+    }
+
+private:
+    DIR* handle_;
+};
+
 }  // namespace
 
 ErrorCode inspectEntry(std::string_view name, EntryInfo& info)
@@ -94,6 +156,8 @@
     return owner == 0 || owner == runningAccount();
 }
 
+// Fails when the directory cannot be read to its end or the kind of a possible match cannot be
+// learnt; `names` is empty then.
 ErrorCode listEntries(std::string_view dir, EntryKind kind, std::vector<std::string>& names)
 {
     names.clear();
@@ -101,19 +165,23 @@
     // back() must not be called on an empty string.
     if (path.empty()) path = ".";
     if (path.back() != '/') path += '/';
-    DIR* handle = ::opendir(path.c_str());
-    if (handle == nullptr) return detail::errorForPath(errno, path);
-    while (const dirent* entry = ::readdir(handle)) {
-        const std::string_view name = entry->d_name;
-        if (name.empty() || name.front() == '.') continue;
-        struct stat st {};
-        // An entry that vanished since readdir returned it is skipped, and the listing goes on.
-        if (::lstat((path + std::string(name)).c_str(), &st) != 0) continue;
-        if (kindOf(st.st_mode) == kind) names.emplace_back(name);
-    }
-    ::closedir(handle);
+    EntryReader reader(path);
+    if (!reader.isOpen()) return detail::errorForPath(errno, path);
+    // Gathered apart from `names`, which stays empty when the listing breaks off.
+    std::vector<std::string> found;
+    for (;;) {
+        const dirent* entry = nullptr;
+        ErrorCode code = reader.next(entry);
+        if (code != kNoError) return code;
+        if (entry == nullptr) break;
+        bool match = false;
+        code = reader.matches(*entry, kind, match);
+        if (code != kNoError) return code;
+        if (match) found.emplace_back(entry->d_name);
+    }
     // readdir promises no order.
-    std::sort(names.begin(), names.end());
+    std::sort(found.begin(), found.end());
+    names = std::move(found);
     return kNoError;
 }
 
